`ReadVolumeJournal` fills in `fsName` only for ext4 and xfs. On any other volume, such as btrfs, tmpfs or a FUSE mount, the field stays empty, although `VolumeJournal` documents it as naming those too. A caller that tells the user what the volume is then has nothing to say.

Give `fsName` a value on every volume that is read successfully: the usual name, the type the volume is mounted as where the `statfs` number is unknown or too vague, and the number in hexadecimal as the last resort. ext4 and xfs keep their present names, and `kind` stays as it is.

`ReadVolumeJournal` resets the result with `journal = VolumeJournal()`, which leaves `fsName` an empty string, and then compares `fs.f_type` with two numbers. The ext4 branch assigns "ext4" and the xfs branch assigns "xfs". Those two assignments are the only ones the field gets, so any other file system leaves with the empty string.

The declaration of `VolumeJournal` promises more. Its comment on `fsName` gives "ext4", "xfs", "btrfs" and so on, as `statfs` tells it. The header therefore already describes what I want, and the function falls short of it. The number needed for the name is already in `fs.f_type`; it is simply dropped when it matches neither branch.

The gap matters because `Kind::kOther` says only that a volume is neither ext4 nor xfs. Code that wants to explain to a user why the journal cannot be handled needs the name, and it has to cope with an empty one today. `FreeSpaceWipe.cpp` decides by `kind`, so a name alone does not alter that decision. Any code that treats an empty `fsName` as meaning "other" would notice the difference, and that still has to be checked, although `kind` is the proper field for that question.

The first source for the name is a table from the `statfs` number to the name the kernel mounts the file system by. This follows the header's wording and costs no further system call on the common volumes. I write most of the numbers out instead of taking macros from `linux/magic.h`, because the newer ones may be missing from an older set of headers. The file already does this for `kXfsMagic`. ext4 and xfs reuse the constants that the branches compare with, so the table and the branches cannot drift apart.

A table alone is not enough, for two reasons. It can never be complete, and some numbers are vague. All FUSE file systems answer 0x65735546, whatever is behind them, and vfat and msdos both answer 0x4D44. For these the kernel's mount table has the better answer, so the table marks such rows, and the mounted type is preferred for them. A number that is absent from the table goes the same way.

I considered using the mount table for every volume and dropping the numbers. That would change results that must stay: a volume mounted as ext3 shares the ext4 number, is named "ext4" today, and would become "ext3". It would also make the name depend on procfs for volumes where `fstatfs` has already settled the matter. With the table first, ext4 and xfs return their present names without reading procfs for the name.

Finding the right line in the mount table needs some care. Matching `st_dev` against the device column looks natural, but on btrfs a subvolume reports its own anonymous device number, which need not equal the one in the table. The path of the descriptor is no better, since mounts can be stacked on the same folder. The kernel publishes the mount id of an open descriptor in `/proc/self/fdinfo`, and the first column of `/proc/self/mountinfo` is that same id, so I join on it.

The comparison has to include the space after the id, otherwise id 29 would also match a line starting with 290. In a `mountinfo` line the number of optional fields varies, so the type cannot be found by counting columns. It is the word after the separator " - ". Spaces inside the root and mount point columns are written as octal escapes, so the first " - " is the real separator.

Both lookups can fail. Procfs may not be mounted, or the descriptor may belong to a mount that is no longer in this process's table, for instance after a lazy unmount. The helpers return an empty string then, in the same way as `DeviceName`. A vague number falls back to its family name, "fuse" or "vfat". An unknown number is written as eight hexadecimal digits, which is still something a user can look up. None of this makes `ReadVolumeJournal` return false, because the name is extra information and the rest of the result is sound without it.

The width of `f_type` deserves attention too. Its type differs between architectures, and where it is a signed 32-bit type, the btrfs number 0x9123683E is negative. I convert it to `std::uint32_t` before the lookup and keep the table in that type, so the comparison holds in both cases. The comparisons in the two existing branches involve small positive numbers and can stay.

Take a btrfs volume. `fs.f_type` is 0x9123683E, neither branch matches, and `fsName` is "" under the present code. Under the new code the lookup finds the row and returns "btrfs" without touching the mount table, and `kind` remains `kOther`. An ext4 volume gives "ext4" both before and after.

Now take a FUSE volume with mount id 52 and the `mountinfo` line "52 29 8:17 / /media/disk rw - fuseblk /dev/sdb1 rw". Today the name is empty. In the new code the row for 0x65735546 is marked, so the mount table is asked, the id matches, and the result is "fuseblk". If procfs is not available, the result is "fuse". A file system with the unlisted number 0x1234 and no entry in the mount table yields "0x00001234".

With one lookup able to name everything, the separate assignments in the ext4 and xfs branches become redundant. I set `fsName` once, next to `deviceName`, and let the branches deal only with the kind and the journal. Leaving the literals in place would keep two sources for the same two names.

A test should open a folder and expect a non-empty `fsName` whenever `ReadVolumeJournal` returns true, whatever volume the test machine uses. It should also expect "ext4" when `kind` is `kExt4` and "xfs" when it is `kXfs`. On a machine where `/dev/shm` is a tmpfs, a descriptor there should give "tmpfs" and `kOther`. The FUSE and unknown-number cases need a suitable mount, so they probably have to be checked by hand.

@@ -22,6 +22,41 @@
 
 constexpr long kXfsMagic = 0x58465342;  // "XFSB"
 
+// What statfs answers for a file system, and the name the kernel mounts it by.
+struct FsType {
+    std::uint32_t number;
+    const char* name;
+    // The number says too little (any FUSE file system answers with the same one): the type
+    // in the mount table is taken when it can be read, `name` otherwise.
+    bool preferMounted;
+};
+
+// Written out, as older kernel headers lack some of them; the numbers are the kernel's
+// interface and do not change. ext2 and ext3 answer with ext4's number and go by its name.
+constexpr FsType kFsTypes[] = {
+    {EXT4_SUPER_MAGIC, "ext4", false},
+    {kXfsMagic, "xfs", false},
+    {0x9123683E, "btrfs", false},
+    {0xF2F52010, "f2fs", false},
+    {0xCA451A4E, "bcachefs", false},
+    {0x2FC12FC1, "zfs", false},
+    {0x3153464A, "jfs", false},
+    {0x52654973, "reiserfs", false},
+    {0x00003434, "nilfs2", false},
+    {0x2011BAB0, "exfat", false},
+    {0x01021994, "tmpfs", false},
+    {0x858458F6, "ramfs", false},
+    {0x794C7630, "overlay", false},
+    {0x0000F15F, "ecryptfs", false},
+    {0x73717368, "squashfs", false},
+    {0x00009660, "iso9660", false},
+    {0x00006969, "nfs", false},
+    {0xFF534D42, "cifs", false},
+    {0xFE534D42, "cifs", false},
+    {0x00004D44, "vfat", true},
+    {0x65735546, "fuse", true},
+};
+
 // The kernel's headers of this distribution do not carry these; their values are the
 // kernel's interface and do not change.
 constexpr unsigned long kExt4Checkpoint = _IOW('f', 43, std::uint32_t);
@@ -42,6 +77,47 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The id of the mount `fd` was opened through, as the mount table counts them; "" when
+// procfs does not tell it.
+std::string MountId(int fd) {
+    const std::string key = "mnt_id:";
+    std::istringstream lines(ReadText("/proc/self/fdinfo/" + std::to_string(fd)));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            const std::string::size_type at = line.find_first_of("0123456789", key.size());
+            return at == std::string::npos ? std::string() : line.substr(at);
+        }
+    }
+    return std::string();
+}
+
+// The type the volume holding `fd` is mounted as ("fuseblk", "vfat"), from the mount table;
+// "" when it cannot be read or the mount is not in it (any more).
+std::string MountedTypeName(int fd) {
+    const std::string id = MountId(fd);
+    if (id.empty()) {
+        return std::string();
+    }
+    const std::string start = id + " ";
+    const std::string separator = " - ";
+    std::istringstream mounts(ReadText("/proc/self/mountinfo"));
+    std::string line;
+    while (std::getline(mounts, line)) {
+        if (line.compare(0, start.size(), start) != 0) {
+            continue;
+        }
+        // A varying number of fields comes before the separator; the type is next after it.
+        const std::string::size_type at = line.find(separator);
+        if (at == std::string::npos) {
+            return std::string();
+        }
+        const std::string::size_type type = at + separator.size();
+        return line.substr(type, line.find(' ', type) - type);
+    }
+    return std::string();
 }
 
 // The block device's kernel name ("loop0", "sda1"), from sysfs.
@@ -98,6 +174,31 @@
     return 4 * (largest + 1);
 }
 
+// The name of the file system holding `fd`, for which statfs answered `number`. Never empty:
+// a file system that neither the table above nor the mount table names gives its number.
+std::string FsName(int fd, std::uint32_t number) {
+    const FsType* known = nullptr;
+    for (const FsType& type : kFsTypes) {
+        if (type.number == number) {
+            known = &type;
+            break;
+        }
+    }
+    if (known != nullptr && !known->preferMounted) {
+        return known->name;
+    }
+    const std::string mounted = MountedTypeName(fd);
+    if (!mounted.empty()) {
+        return mounted;
+    }
+    if (known != nullptr) {
+        return known->name;
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned int>(number));
+    return text;
+}
+
 }  // namespace
 
 bool ReadVolumeJournal(int fd, VolumeJournal& journal) {
@@ -109,9 +210,10 @@
     journal = VolumeJournal();
     journal.blockSize = static_cast<std::uint32_t>(fs.f_bsize);
     journal.deviceName = DeviceName(st.st_dev);
+    // f_type is signed on some architectures: the table holds its 32 bits.
+    journal.fsName = FsName(fd, static_cast<std::uint32_t>(fs.f_type));
     if (fs.f_type == EXT4_SUPER_MAGIC) {
         journal.kind = VolumeJournal::Kind::kExt4;
-        journal.fsName = "ext4";
         journal.journalBytes =
             Ext4JournalBlocks(journal.deviceName, static_cast<std::uint64_t>(fs.f_blocks)) *
             journal.blockSize;
@@ -121,7 +223,6 @@
             0;
     } else if (fs.f_type == kXfsMagic) {
         journal.kind = VolumeJournal::Kind::kXfs;
-        journal.fsName = "xfs";
         XfsGeometryV1 geometry{};
         if (::ioctl(fd, kXfsGeometryV1, &geometry) == 0) {
             journal.journalBytes =
